The sample menus of the gallery spell out a symbol name and a detail text by hand for every file row, and nothing keeps the two in agreement. One row of the hard-to-draw menu already shows the arrow of a running download beside "5 minutes ago", where the other finished files show a checkmark. The tick on "Launch at Login" also depends on that item's position in the menu. Rows should follow from what happened to the file, and the tick should belong to its own item. Correct that one symbol and keep every other title, symbol, tooltip and tick as it is.

The sample menus are supposed to look like menus that the program builds, so a row must be believable as a whole. At present each file row is a call to `file` with three strings: the name, the symbol name and the detail. The symbol and the detail both express the same fact, for example that a download is running, but they are typed separately in each row. Nothing connects `"arrow.down.circle"` with `"downloading 9%"` except the care of whoever writes the row.

That care has already slipped once. In the hard-to-draw menu, the row with the Hebrew name has the symbol `arrow.down.circle` and the detail "5 minutes ago". The other rows whose detail is only a time, such as "12 seconds ago" or "2 minutes ago", have `checkmark.circle`, and the other rows with the down arrow say "downloading" with a percentage. So this row probably got its symbol from the line above it, and it shows a state that fits neither group.

A misspelt symbol name would be harder to notice. All three parameters of `file` are strings, so the compiler accepts any text and even accepts the symbol and the detail in swapped order. The `symbol` member of `MenuItem` is documented so that a symbol of an unknown name is not shown. A typo would therefore produce a row without a picture, and in a gallery that could pass for a drawing fault. `checkmark.circle` alone is typed eight times across the idle and hard-to-draw menus, which gives plenty of room for it.

The tick has a similar weakness. `withFixedItems` appends its ten items and then sets `isChecked` on `menu[menu.size() - 2]`. This is correct only while "Launch at Login" is the last item but one, and the comment above the function has to explain that. If someone puts a further command after it, the tick moves to a different item without any error.

I want each row to say what happened to the file and to derive the rest from that. So I add one small function per state: `synced`, `removedDownload`, `uploading`, `downloading`, `stalledDownload`, `syncingFolder` and `issue`. Each one calls `file` with the symbol that belongs to its state. The details with a fixed wording also move there, so "removed download " and "stalled · " are each written once. A menu then passes the name and the part that really varies, which is a time, a percentage or a message.

An enum of states with a lookup from state to symbol would be the obvious alternative. It would centralise the symbols as well, but the states do not take the same data: a synced file has a time, a download has a number, and a folder has nothing beyond its name. One constructor function for all of them would need a free text again, and then the detail could contradict the state just as it can now. Separate functions give each state exactly the parameters it needs, and they match the way `label`, `heading` and `command` already work.

Named constants for the symbol names would be a smaller step. They would catch a misspelling at compile time, but the Hebrew row would compile just as well with the wrong constant. The error in that row is the pairing, so the pairing is what should be written in one place.

Percentages need one more decision. "Thesis.pdf" is uploading without any number, while "Concert.mov" is at 42%. I let `uploading` take a `std::optional<int>` that is empty by default, and a helper named `progress` returns either the verb alone or the verb with the number and a percent sign. An empty optional is clearer than a special number such as -1, and 0 stays usable as a real percentage. `downloading` and `stalledDownload` take a plain `int`, because every such row here has a number. The optional needs the `<optional>` header, which I include directly, since this file now uses the type itself.

For the tick I add `toggle`, which builds a `command` from the title and sets `isChecked` from its second argument. `withFixedItems` then passes `launchesAtLogin` at the place where "Launch at Login" is listed, and the indexed assignment goes away. Searching the finished menu for the title would also be independent of the position, but it would look up an item that the function has just created. The comment above the function must lose its remark about the index, because that would no longer be true.

Two rows show the effect. "Archive.zip" today gets the symbol `exclamationmark.circle` and the detail "stalled · downloading 100%". With `stalledDownload("Archive.zip", 100)`, `progress` gives "downloading 100%" and the prefix completes the same text, so the row is unchanged. The Hebrew row gets `arrow.down.circle` with "5 minutes ago" today. With `synced` it gets `checkmark.circle` with the same "5 minutes ago", and this is the one visible difference.

The tick can be followed in the idle menu. It passes six items to `withFixedItems`, so the result has sixteen, and today index 14 is ticked, which is "Launch at Login", with "Quit" at index 15. With `toggle` the same item comes out ticked, because the value `true` goes directly into it. In the transferring menu the value is `false`, and the item stays unticked in both versions. The number and the order of the items do not change.

The awkward names need care while the rows are rewritten, because they are the point of the hard-to-draw menu. The line break, the tab, the doubled and outer spaces, the `\u202E` escape, the ampersands and the curly quotes must all arrive in `file` exactly as they do now. None of the new functions touches the name, so the length in bytes that marks the name inside the title stays right as well. The details keep their exact wording too, including the middle dot in "stalled · ".

On the outside nothing needs to follow. The gallery's main program loops over whatever `sampleMenus` returns, and neither that function nor the `SampleMenu` type changes. All the new functions stay in the file's unnamed namespace. The symbol's description is the detail, so a screen reader would still read the same words for each row, including the one whose picture changes. If reference pictures of the hard-to-draw menu are kept somewhere, the one row with the new checkmark would differ from them, and that still has to be checked.

A test should compare the menus by their plain values rather than by pictures. `MenuItem` holds a `std::function` and has no comparison of its own, so it would compare title, `nameLength`, symbol, tooltip and `isChecked` field by field, and `Symbol` can already be compared directly. It should pin "uploading" without a number beside "uploading 42%", the stalled text, and the checkmark on the Hebrew row. It should also find "Launch at Login" by its title and check that it is ticked in the idle and hard-to-draw menus, unticked in the other two, and that no other item is ticked.

@@ -2,6 +2,7 @@
 
 #include "SampleMenus.h"
 
+#include <optional>
 #include <utility>
 
 namespace driftmark::gallery {
@@ -40,6 +41,13 @@
   return item;
 }
 
+// A command that carries its own tick, for a setting that is switched on and off.
+MenuItem toggle(std::string title, bool isChecked) {
+  MenuItem item = command(std::move(title));
+  item.isChecked = isChecked;
+  return item;
+}
+
 // The title is the name, a spaced dash, and the detail. nameLength holds the size of the name in
 // bytes, marking where the name ends inside the title.
 MenuItem named(const std::string& name, const std::string& detail) {
@@ -48,6 +56,7 @@
   return item;
 }
 
+// The row of any file. The functions below choose the symbol, so that no menu has to name it.
 // The symbol pairs its name with the detail. The tooltip is a fixed folder path followed by the
 // file's name.
 MenuItem file(const std::string& name, const std::string& symbol, const std::string& detail) {
@@ -57,24 +66,59 @@
   return item;
 }
 
+// The verb alone, or followed by the percentage where one is given: "uploading", "uploading 42%".
+std::string progress(const std::string& verb, std::optional<int> percent) {
+  return percent ? verb + " " + std::to_string(*percent) + "%" : verb;
+}
+
+// A finished file. The detail is only how long ago that was.
+MenuItem synced(const std::string& name, const std::string& when) {
+  return file(name, "checkmark.circle", when);
+}
+
+MenuItem removedDownload(const std::string& name, const std::string& when) {
+  return file(name, "icloud.slash", "removed download " + when);
+}
+
+// Without a percentage the row says only that the upload is running.
+MenuItem uploading(const std::string& name, std::optional<int> percent = {}) {
+  return file(name, "arrow.up.circle", progress("uploading", percent));
+}
+
+MenuItem downloading(const std::string& name, int percent) {
+  return file(name, "arrow.down.circle", progress("downloading", percent));
+}
+
+MenuItem stalledDownload(const std::string& name, int percent) {
+  return file(name, "exclamationmark.circle", "stalled · " + progress("downloading", percent));
+}
+
+MenuItem syncingFolder(const std::string& name) {
+  return file(name, "folder", "syncing");
+}
+
+// The detail is the whole message, however long it is.
+MenuItem issue(const std::string& name, const std::string& message) {
+  return file(name, "exclamationmark.triangle", message);
+}
+
 // Appends ten items after the given ones: separator, storage label, separator, two commands,
-// separator and four commands. Since "Quit" is last, index size − 2 is always "Launch at Login",
-// whose tick follows launchesAtLogin.
+// separator and four commands. The tick of "Launch at Login" follows launchesAtLogin.
 Menu withFixedItems(Menu menu, const std::string& storage, bool launchesAtLogin) {
   menu.insert(menu.end(), {separator(), label(storage), separator(),
                            command("Open iCloud Drive", "o"), command("Free Up Space…"),
                            separator(), command("About Driftmark"), command("Check for Updates…"),
-                           command("Launch at Login"), command("Quit Driftmark", "q")});
-  menu[menu.size() - 2].isChecked = launchesAtLogin;
+                           toggle("Launch at Login", launchesAtLogin),
+                           command("Quit Driftmark", "q")});
   return menu;
 }
 
 // Status label, separator, a heading and three recent files, with the login item ticked.
 Menu idle() {
   return withFixedItems({label("iCloud Drive: Up to Date"), separator(), heading("Recent Activity"),
-                         file("Minutes 2026-03.pages", "checkmark.circle", "2 minutes ago"),
-                         file("Holiday", "icloud.slash", "removed download 3 hours ago"),
-                         file("Budget.numbers", "checkmark.circle", "1 day ago")},
+                         synced("Minutes 2026-03.pages", "2 minutes ago"),
+                         removedDownload("Holiday", "3 hours ago"),
+                         synced("Budget.numbers", "1 day ago")},
                         "214.75 GB available in iCloud", true);
 }
 
@@ -84,12 +128,11 @@
   restart.symbol = {"arrow.clockwise.icloud", "Restart iCloud Sync"};
   return withFixedItems(
       {label("iCloud Drive: Syncing…"), separator(),
-       file("Concert.mov", "arrow.up.circle", "uploading 42%"),
-       file("IMG_2041.heic", "arrow.down.circle", "downloading 9%"),
-       file("Thesis.pdf", "arrow.up.circle", "uploading"),
-       file("Lecture 12 – The long history of the metric system.key", "arrow.down.circle",
-            "downloading 91%"),
-       file("Archive.zip", "exclamationmark.circle", "stalled · downloading 100%"), restart},
+       uploading("Concert.mov", 42),
+       downloading("IMG_2041.heic", 9),
+       uploading("Thesis.pdf"),
+       downloading("Lecture 12 – The long history of the metric system.key", 91),
+       stalledDownload("Archive.zip", 100), restart},
       "Checking iCloud storage…", false);
 }
 
@@ -97,11 +140,10 @@
 Menu withIssues() {
   return withFixedItems(
       {label("iCloud Drive: Attention Needed"), separator(), label("2 downloading · 1 uploading"),
-       file("Photos", "folder", "syncing"), file("Work", "folder", "syncing"), separator(),
+       syncingFolder("Photos"), syncingFolder("Work"), separator(),
        heading("Sync Issues"),
-       file("Lectures.key", "exclamationmark.triangle",
-            "The item could not be uploaded because the storage is full."),
-       file("notes: draft.txt", "exclamationmark.triangle", "The name is not allowed.")},
+       issue("Lectures.key", "The item could not be uploaded because the storage is full."),
+       issue("notes: draft.txt", "The name is not allowed.")},
       "Zero KB available in iCloud", false);
 }
 
@@ -110,16 +152,17 @@
 Menu hardToDraw() {
   return withFixedItems(
       {label("iCloud Drive: Downloading…"), separator(),
-       file("R&D && more.txt", "arrow.down.circle", "downloading 5%"),
-       file("שלום עולם", "arrow.down.circle", "5 minutes ago"),
-       file("تقرير ٢٠٢٦.pdf", "checkmark.circle", "12 seconds ago"),
-       file("line\nbreak\tand tab", "checkmark.circle", "1 hour ago"),
-       file("  two  spaces  ", "checkmark.circle", "1 hour ago"),
-       file("\u202Etxt.exe", "checkmark.circle", "2 hours ago"),
-       file("<b>bold</b> &amp; plain", "checkmark.circle", "3 hours ago"),
-       file("The complete minutes of every meeting that was held in the long year of 2026.pages",
-            "icloud.slash", "removed download 2 weeks ago"),
-       file("Café à Zürich – naïve “résumé”.docx", "checkmark.circle", "1 month ago")},
+       downloading("R&D && more.txt", 5),
+       synced("שלום עולם", "5 minutes ago"),
+       synced("تقرير ٢٠٢٦.pdf", "12 seconds ago"),
+       synced("line\nbreak\tand tab", "1 hour ago"),
+       synced("  two  spaces  ", "1 hour ago"),
+       synced("\u202Etxt.exe", "2 hours ago"),
+       synced("<b>bold</b> &amp; plain", "3 hours ago"),
+       removedDownload(
+           "The complete minutes of every meeting that was held in the long year of 2026.pages",
+           "2 weeks ago"),
+       synced("Café à Zürich – naïve “résumé”.docx", "1 month ago")},
       "1.5 TB available in iCloud", true);
 }
 
